The expected-intent rows in the marshalling table are hard to read. Each row that expects a particular field passes five values by position, and most of them are nullptr or 0, so a reader has to count arguments to learn whether "A" is the action, the data or the type. The three leading strings share a type, so a swapped pair still compiles. These rows should name the fields they expect and leave the absent ones unsaid. The items expected, the words, the diagnostics and the case names must stay as they are.

The intent helper builds the seven items that an intent should append: action, data, type, launch flags, component, and then a constant 0 and -1. It takes the first five as positional parameters, four of them const char* and one int32_t. A row that cares about one field still has to spell out the other four, which is why intent("A", nullptr, nullptr, 0, nullptr) turns up again and again in rows whose point is something else, such as where a value ends or which words are taken as keys.

The repetition is one half of the problem and the missing names are the other. Action, data and type are adjacent and have the same type, so the compiler accepts them in any order. A mistake there shows up as a byte mismatch between two parcels, which says little about whether the expectation or the code under test is wrong. I want a row to state its expectation in the same vocabulary as its words, so that "launchFlags=16" sits next to .launchFlags = 16.

I give the helper one parameter, an aggregate with a member per field, where the strings default to nullptr and the flags to 0. Rows then use designated initializers. The runtime's headers already rely on C++20 through std::span and the three-way comparison operator, so this asks nothing new of the compiler. The default member initializers give the absent fields their values and should also keep the usual warning about missing initializers quiet.

A smaller step would be a helper such as actionIntent("A") for the commonest row. It would shorten the rows that expect just an action, but the rows with flags, a component or all five fields would keep the positional form, and the table would then have two ways of saying the same thing. Default arguments on the present signature do not help enough either, because component comes last and the flags fourth, so reaching them still means writing everything before them. I do keep defaultIntent, since its name says what those rows expect better than an empty pair of braces would; it just passes an empty aggregate now.

The row with "action=A", "launchFlags=16" and "component=B" shows that nothing changes in the result. Today intent("A", nullptr, nullptr, 16, "B") gives "A", -1, -1, 16, "B", 0, -1. With .action = "A", .launchFlags = 16 and .component = "B", data and type take their nullptr defaults, stringOrNull turns them into -1, and the same seven items come out in the same order. The comment inside the helper uses this very example and stays true.

The row for launchFlags=4294967295 shows why names matter. Its expectation is -1, -1, -1, -1, -1, 0, -1, because an absent string and the wrapped flags are both the int32 -1. In the present form the meaningful -1 is the fourth argument among four nullptrs. As intent({.launchFlags = -1}) the row says directly which of those items it is about, although the bytes are identical.

Two details need care. Designated initializers must follow declaration order, so I declare the members in the order of the items, action first and component last, and say so in a comment. The row with every key lists its words as type, data, component, launchFlags, action, while its expectation stays in item order, which suits a test of exactly that fixed order. The members are also borrowed pointers that end up in Item::text, so they have to outlive the items; the table passes string literals, and I note the requirement beside the struct.

No new case is needed, because the parcels being compared do not change and the existing rows already pin each field, the absent values and the two closing items. What has to hold is that each row expects the same sequence as before. Two of the rows, the one for action=A=B and the one for action==A, become short enough for a single line, like their neighbour for =action.

@@ -47,20 +47,30 @@
     return text != nullptr ? s16(text) : i32(-1);
 }
 
-std::vector<Item> intent(const char* action, const char* data, const char* type,
-                         int32_t launchFlags, const char* component) {
+// The fields an intent is expected to carry, in the order of their items, which is also the order
+// in which a row has to name them. A field left out is absent, or 0 for the flags. The texts are
+// borrowed, as in Item.
+struct IntentFields {
+    const char* action = nullptr;
+    const char* data = nullptr;
+    const char* type = nullptr;
+    int32_t launchFlags = 0;
+    const char* component = nullptr;
+};
+
+std::vector<Item> intent(const IntentFields& fields) {
     // The order is fixed however the words were ordered. With action A, flags 16 and component B
     // the items are "A", -1, -1, 16, "B", 0, -1; the closing 0 and -1 do not depend on any key.
-    return {stringOrNull(action),
-            stringOrNull(data),
-            stringOrNull(type),
-            i32(launchFlags),
-            stringOrNull(component),
+    return {stringOrNull(fields.action),
+            stringOrNull(fields.data),
+            stringOrNull(fields.type),
+            i32(fields.launchFlags),
+            stringOrNull(fields.component),
             i32(0),
             i32(-1)};
 }
 std::vector<Item> defaultIntent() {
-    return intent(nullptr, nullptr, nullptr, 0, nullptr);
+    return intent({});
 }
 
 // Uses the parcel's own writers, so the comparison shows which items were written and in what
@@ -113,30 +123,24 @@
         {"IntentAlone", {"intent"}, defaultIntent(), nullptr},
         {"IntentFields",
          {"intent", "action=A", "launchFlags=16", "component=B"},
-         intent("A", nullptr, nullptr, 16, "B"),
+         intent({.action = "A", .launchFlags = 16, .component = "B"}),
          nullptr},
         {"IntentEveryKey",
          {"intent", "type=T", "data=D", "component=C", "launchFlags=-3", "action=A"},
-         intent("A", "D", "T", -3, "C"),
+         intent({.action = "A", .data = "D", .type = "T", .launchFlags = -3, .component = "C"}),
          nullptr},
         {"IntentKeyAgainWithoutValue", {"intent", "action=A", "action="}, defaultIntent(), nullptr},
         {"IntentKeyAlone", {"intent", "action"}, defaultIntent(), nullptr},
-        {"IntentValueEndsAtEquals",
-         {"intent", "action=A=B"},
-         intent("A", nullptr, nullptr, 0, nullptr),
-         nullptr},
-        {"IntentEqualsRun",
-         {"intent", "action==A"},
-         intent("A", nullptr, nullptr, 0, nullptr),
-         nullptr},
+        {"IntentValueEndsAtEquals", {"intent", "action=A=B"}, intent({.action = "A"}), nullptr},
+        {"IntentEqualsRun", {"intent", "action==A"}, intent({.action = "A"}), nullptr},
         {"IntentLeadingEquals", {"intent", "=action"}, defaultIntent(), nullptr},
         {"IntentTakesArgumentKeywords",
          {"intent", "action=A", "i32", "5"},
-         intent("A", nullptr, nullptr, 0, nullptr),
+         intent({.action = "A"}),
          nullptr},
         {"IntentSecondIntentIsAKey",
          {"intent", "action=A", "intent"},
-         intent("A", nullptr, nullptr, 0, nullptr),
+         intent({.action = "A"}),
          nullptr},
         {"IntentLaunchFlagsWithoutValue", {"intent", "launchFlags"}, defaultIntent(), nullptr},
         {"IntentLaunchFlagsEmptyValue",
@@ -145,12 +149,12 @@
          nullptr},
         {"IntentLaunchFlagsWrapAround",
          {"intent", "launchFlags=4294967295"},
-         intent(nullptr, nullptr, nullptr, -1, nullptr),
+         intent({.launchFlags = -1}),
          nullptr},
         {"IntentCategoriesIgnored", {"intent", "categories=x,y"}, defaultIntent(), nullptr},
         {"IntentThenEmptyWord",
          {"intent", "action=A", "", "i32", "1"},
-         intent("A", nullptr, nullptr, 0, nullptr),
+         intent({.action = "A"}),
          "service: unknown option \n"},
         {"IntentThenLoneEquals", {"intent", "="}, defaultIntent(), "service: unknown option =\n"},
         {"KeywordsAreCaseSensitive", {"I32", "1"}, {}, "service: unknown option I32\n"},
